The seeded run over the render caches bounds them again and again, but afterwards it compares just the running byte count with a walk over the caches. A bound that drops the page in use, or pages in the wrong order, passes as long as the count agrees. The tests should pin what goes and what stays: pages by their last use, the page used last kept, a tree gone together with the systems found in it, and the notes sounding dropped after the pages. Cover this for the caches alone and for the score service, including a page used again.

The seeded run has a step that calls `caches.keep_within` with a random budget of up to 40000 bytes. After every step the loop asserts that `caches.bytes()` equals `walked_bytes(caches)`. That is a good check of the bookkeeping, but it says nothing about the choice `keep_within` makes. Any set of entries may go, and the assertion holds as long as the count follows.

The header of `RenderCaches` promises a good deal more. The least recently used pages go first, the page used last stays whatever it takes, and whatever belongs to no page goes only if dropping pages is not enough. It also promises that no cached node outlives its tree. These rules decide what a reader of a long score waits for, so a regression in them deserves a failing test.

Take four pages filled in the order 1, 2, 3, 4, after which pages 1 and 3 are used again. The order of last use is then 2, 4, 1, 3. If a faulty bound dropped page 3 first, the present assertion would still pass, because the count and the walk would shrink by the same amount. With the new check, a budget one byte below what is held must leave pages 1, 3 and 4, and the next two such budgets must leave 1 and 3, then 3 alone.

To check the order, the run needs a model of it. I keep `use_order`, a vector of the pages held with the one used longest ago first. A page that is used moves to the back. After a bound the surviving pages must be the tail of that vector, as long as the number of pages that survived, and at least one page must survive if any was held.

The tail comparison avoids repeating the eviction algorithm in the test. A model that predicted exactly which pages go would have to know what each entry weighs, and would have to change with every change to the counting. The tail property needs only the order of use, and it still catches a page that goes ahead of one used longer ago.

One present step gets in the way. The step that fills `page_element_cache` does so for a random page without calling `use_page`, so the caches can hold a tree whose page was never counted as used. The header says that `use_page` counts a use of a page's text or tree, so the step should make that call. I let the text step and the tree step share one lambda that records the use both in the caches and in the model. Every fill that was there before still happens.

The model must also follow the steps that are not fills. `clear` empties it, and a bound trims it. `forget_onset_places` concerns a lesson mapping's onsets, so it must leave the pages alone. Comparing `pages_held` with the model after every step covers these steps as well, not just the bounding ones.

The check after a bound, `expect_kept_within`, has a few further parts. If the caches were already within the budget, their byte count must not change. If more than one page is left, the entries of `sounding_cache` must be untouched, since there was still a page that could go. If the caches still exceed the budget, at most one page may be left and `sounding_cache` must be empty.

For the nodes I compare the trees held before and after the bound, and require that a page whose tree went has no entry left in `element_system_cache`. I restrict this to trees that were really there, because the seeded run also adds systems for pages that have no tree. Requiring every system entry to belong to a held tree would fail on the run's own fills.

A seeded run is wide, but it is hard to read when it fails, and it does not guarantee a particular boundary. I therefore add three short tests with fixed pages. One walks the order 2, 4, 1, 3 down to a single page. One bounds the caches at exactly `caches.bytes()` and expects nothing to go. The last checks that the notes sounding and the alignments survive while page 1 can go instead, and go when the budget is 0 while page 2 stays.

The service needs its own cases, because it is the service that decides when a page counts as used. Pages 1 and 2 are shown, page 1 is used again, and page 3 is shown, with a bound one byte below what the same calls keep without a bound. Page 2 must go. Showing pages 3 and 1 again leaves the toolkit at 3 renderings, and showing page 2 makes it 4. If only the first use counted, page 1 would go and the count would already be 4 before page 2 is asked for. I run this once with `render_page(1)` as the second use and once with `prepare_cursor_layout(1)`.

Measuring the bound from the same sequence of calls matters. The alternative is to add up `PAGE_PADDING` by hand, but the text, the timemap and the small entries count too, so hand-made sums would be fragile. One byte below the measured total forces something to go, and a single page of 200000 bytes of padding is far more than enough to get back under it.

In the test with a bound of 0, the page used last is shown, parsed and shown again with a single rendering. I add that its text and tree together take at least twice the padding, and that showing page 1 afterwards brings the total down by more than half a padding. Page 1's text is about as large as page 2's, so a tree left behind would show up as a total that hardly moves. Half a padding leaves room for the small entries around the pages.

The last service case is the counterpart of the one in which the sounding notes go. With room for everything but one byte, showing page 2 drops page 1, and a further `cursor_at(0)` must not ask the toolkit again, so `getElementsAtTime` stays at 1. The program itself does not change, and what these tests expect follows from the documented contract and from the calls the service tests already make. The seeded loop's message moves into a `SCOPED_TRACE`, so that a failure inside the new check names its step too.

@@ -1,11 +1,15 @@
 // What the score service keeps of a score: the text it was read from, of
 // which excerpts are cut whatever becomes of the file, and the bound in
-// bytes on all it keeps, pages, trees and the rest counted by their size.
+// bytes on all it keeps, pages, trees and the rest counted by their size,
+// with the order in which they go once they pass it.
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,35 @@
 template <typename Value>
 std::size_t walked_value(const CountedValue<Value>& value) {
     return value ? kept_bytes(*value) : 0;
+}
+
+template <typename Map>
+std::size_t entry_count(const Map& map) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : map) {
+        ++entries;
+    }
+    return entries;
+}
+
+int page_of(int page) { return page; }
+int page_of(const std::pair<int, std::string>& element) { return element.first; }
+
+// The pages a cache has entries of; its keys are pages or begin with one.
+template <typename Map>
+std::set<int> pages_in(const Map& map) {
+    std::set<int> pages;
+    for (const auto& [key, value] : map) {
+        pages.insert(page_of(key));
+    }
+    return pages;
+}
+
+// The pages whose text or tree the caches hold.
+std::set<int> pages_held(const RenderCaches& caches) {
+    std::set<int> pages = pages_in(caches.page_cache);
+    pages.merge(pages_in(caches.page_element_cache));
+    return pages;
 }
 
 // What every cache holds, walked entry by entry.
@@ -100,10 +133,47 @@
            walked_value(caches.mapped_sounding) + walked_value(caches.timemap_instants);
 }
 
+// Keeps the caches within `budget` bytes and checks what went. `use_order`
+// is the pages held, the one used longest ago first; the pages that went
+// are taken from it.
+void expect_kept_within(RenderCaches& caches, std::size_t budget, std::vector<int>& use_order) {
+    const std::size_t bytes_before = caches.bytes();
+    const std::size_t soundings_before = entry_count(caches.sounding_cache);
+    const std::set<int> trees_before = pages_in(caches.page_element_cache);
+    caches.keep_within(budget);
+
+    // The pages that stay are the ones used last, and one stays at least.
+    const std::set<int> held = pages_held(caches);
+    ASSERT_LE(held.size(), use_order.size());
+    EXPECT_EQ(held.empty(), use_order.empty());
+    use_order.erase(use_order.begin(), use_order.end() - static_cast<std::ptrdiff_t>(held.size()));
+    EXPECT_EQ(held, std::set<int>(use_order.begin(), use_order.end()));
+    if (bytes_before <= budget) {
+        EXPECT_EQ(caches.bytes(), bytes_before);
+    }
+
+    // What belongs to no page waits until no other page can go.
+    if (held.size() > 1) {
+        EXPECT_EQ(entry_count(caches.sounding_cache), soundings_before);
+    }
+    if (caches.bytes() > budget) {
+        EXPECT_LE(held.size(), 1U);
+        EXPECT_EQ(entry_count(caches.sounding_cache), 0U);
+    }
+
+    // No node outlives its tree.
+    const std::set<int> trees = pages_in(caches.page_element_cache);
+    const std::set<int> systems = pages_in(caches.element_system_cache);
+    for (const int page : trees_before) {
+        EXPECT_TRUE(trees.contains(page) || !systems.contains(page)) << "page " << page;
+    }
+}
+
 // The caches keep a running count, so that bounding them costs nothing per
 // entry: after every step of a seeded run of fills (new entries, entries
 // asked for again, values replaced) and of what lets entries go, it is what
-// a walk over every cache finds, and nothing once they are cleared.
+// a walk over every cache finds, and nothing once they are cleared. The
+// pages held are at every step those that the order of their uses leaves.
 TEST(RenderCachesCount, TheRunningCountIsWhatAWalkOfEveryCacheFinds) {
     std::mt19937 random(63);
     const auto pick = [&](int most) { return std::uniform_int_distribution(0, most)(random); };
@@ -124,16 +194,21 @@
         return made;
     };
     RenderCaches caches;
+    // The pages held, the one used longest ago first.
+    std::vector<int> use_order;
+    const auto use_page = [&] {
+        const int page = pick(4);
+        caches.use_page(page);
+        std::erase(use_order, page);
+        use_order.push_back(page);
+        return page;
+    };
     const std::function<void()> steps[] = {
-        [&] {
-            const int page = pick(4);
-            caches.use_page(page);
-            caches.page_cache.emplace(page, text());
-        },
+        [&] { caches.page_cache.emplace(use_page(), text()); },
         [&] {
             const pugi::xml_document svg;
             caches.page_element_cache.emplace(
-                pick(4), ParsedPage{nullptr, {}, PageDrawing(svg), static_cast<std::size_t>(pick(5000))});
+                use_page(), ParsedPage{nullptr, {}, PageDrawing(svg), static_cast<std::size_t>(pick(5000))});
         },
         [&] { caches.element_page_cache.emplace(text(), pick(4)); },
         [&] { caches.anchor_cache.emplace(text(), Anchor{1.0, std::nullopt}); },
@@ -152,22 +227,84 @@
         [&] { caches.mapped_sounding.emplace(pick(30), std::vector<std::string>{text()}); },
         [&] { caches.timemap_instants.emplace(static_cast<std::size_t>(pick(100)), 7); },
         [&] { caches.sounding_cache.emplace(static_cast<std::size_t>(pick(30)), std::vector<std::string>{text()}); },
-        [&] { caches.keep_within(static_cast<std::size_t>(pick(40000))); },
+        [&] { expect_kept_within(caches, static_cast<std::size_t>(pick(40000)), use_order); },
         [&] { caches.forget_onset_places(); },
         [&] {
             if (pick(20) == 0) {
                 caches.clear();
+                use_order.clear();
             }
         },
     };
     const int last_step = static_cast<int>(std::size(steps)) - 1;
     for (int step = 0; step < 3000; ++step) {
         const int chosen = pick(last_step);
+        SCOPED_TRACE("step " + std::to_string(step) + " (" + std::to_string(chosen) + ")");
         steps[chosen]();
-        ASSERT_EQ(caches.bytes(), walked_bytes(caches)) << "step " << step << " (" << chosen << ")";
+        ASSERT_EQ(caches.bytes(), walked_bytes(caches));
+        ASSERT_EQ(pages_held(caches), std::set<int>(use_order.begin(), use_order.end()));
     }
     caches.clear();
     EXPECT_EQ(caches.bytes(), 0U);
+}
+
+// Uses a page and keeps its text, its tree and the system of one element.
+void keep_page(RenderCaches& caches, int page) {
+    constexpr std::size_t PAGE_BYTES = 5000;
+    const pugi::xml_document svg;
+    caches.use_page(page);
+    caches.page_cache.emplace(page, std::string(PAGE_BYTES, 'x'));
+    caches.page_element_cache.emplace(page, ParsedPage{nullptr, {}, PageDrawing(svg), PAGE_BYTES});
+    caches.element_system_cache.emplace(std::pair{page, "n" + std::to_string(page)}, pugi::xml_node());
+}
+
+// A byte too many costs one page each time: the one used longest ago, not
+// the one kept first.
+TEST(RenderCachesBound, PagesGoInTheOrderOfTheirLastUse) {
+    RenderCaches caches;
+    for (int page = 1; page <= 4; ++page) {
+        keep_page(caches, page);
+    }
+    caches.use_page(1);
+    caches.use_page(3);
+    std::vector<int> use_order{2, 4, 1, 3};
+    for (const std::set<int>& left : {std::set<int>{1, 3, 4}, std::set<int>{1, 3}, std::set<int>{3}}) {
+        expect_kept_within(caches, caches.bytes() - 1, use_order);
+        EXPECT_EQ(pages_held(caches), left);
+        EXPECT_EQ(caches.bytes(), walked_bytes(caches));
+    }
+}
+
+TEST(RenderCachesBound, ABoundTheCachesJustMeetDropsNothing) {
+    RenderCaches caches;
+    keep_page(caches, 1);
+    keep_page(caches, 2);
+    caches.sounding_cache.emplace(std::size_t{0}, std::vector<std::string>{"n1"});
+    std::vector<int> use_order{1, 2};
+    expect_kept_within(caches, caches.bytes(), use_order);
+    EXPECT_EQ(pages_held(caches), (std::set<int>{1, 2}));
+    EXPECT_EQ(entry_count(caches.sounding_cache), 1U);
+}
+
+// Pages but the one used last go first; what belongs to none goes when that
+// is not enough, and the page used last stays all the same.
+TEST(RenderCachesBound, WhatBelongsToNoPageGoesAfterThePages) {
+    RenderCaches caches;
+    caches.sounding_cache.emplace(std::size_t{0}, std::vector<std::string>{"n1"});
+    caches.alignment_cache.emplace(AlignmentKey(1), std::shared_ptr<const Alignment>(std::make_shared<Alignment>()));
+    keep_page(caches, 1);
+    keep_page(caches, 2);
+    std::vector<int> use_order{1, 2};
+
+    expect_kept_within(caches, caches.bytes() - 1, use_order);
+    EXPECT_EQ(pages_held(caches), std::set<int>{2});
+    EXPECT_EQ(entry_count(caches.sounding_cache), 1U);
+    EXPECT_EQ(entry_count(caches.alignment_cache), 1U);
+
+    expect_kept_within(caches, 0, use_order);
+    EXPECT_EQ(pages_held(caches), std::set<int>{2});
+    EXPECT_EQ(entry_count(caches.sounding_cache), 0U);
+    EXPECT_EQ(entry_count(caches.alignment_cache), 0U);
 }
 
 // The score's text and its timemap count from the load on; the caches add
@@ -211,6 +348,33 @@
     }
 }
 
+// Showing a page again and placing the cursor on it are both uses of it: the
+// page used longest ago goes, not the one shown first.
+TEST_F(KeptScoreTest, APageUsedAgainOutlivesOneShownAfterIt) {
+    const std::function<void(VerovioScoreService&)> second_uses[] = {
+        [](VerovioScoreService& service) { service.render_page(1); },
+        [](VerovioScoreService& service) { service.prepare_cursor_layout(1); },
+    };
+    for (const auto& use_first_page_again : second_uses) {
+        const auto show_pages = [&](VerovioScoreService& service) {
+            service.render_page(1);
+            service.render_page(2);
+            use_first_page_again(service);
+            service.render_page(3);
+        };
+        const auto measured = loaded_service(UNBOUNDED);
+        show_pages(*measured);
+
+        const auto service = loaded_service(measured->kept_score_bytes() - 1);
+        show_pages(*service);
+        service->render_page(3);
+        service->render_page(1);
+        EXPECT_EQ(toolkit_of_last->count("renderToSVG"), 3);
+        service->render_page(2);
+        EXPECT_EQ(toolkit_of_last->count("renderToSVG"), 4);
+    }
+}
+
 // However large it is, the page used last is kept: it is the one shown.
 TEST_F(KeptScoreTest, ThePageUsedLastStaysPastTheBound) {
     const auto service = loaded_service(0);
@@ -218,6 +382,11 @@
     service->prepare_cursor_layout(2);
     service->render_page(2);
     EXPECT_EQ(toolkit_of_last->count("renderToSVG"), 1);
+    const std::size_t text_and_tree = service->kept_score_bytes();
+    EXPECT_GE(text_and_tree, 2 * PAGE_PADDING);
+    // The next page takes its place, and the tree goes with the text.
+    service->render_page(1);
+    EXPECT_LT(service->kept_score_bytes(), text_and_tree - PAGE_PADDING / 2);
     service->render_page(1);
     service->render_page(2);
     EXPECT_EQ(toolkit_of_last->count("renderToSVG"), 3);
@@ -254,6 +423,27 @@
     EXPECT_EQ(toolkit_of_last->count("getElementsAtTime"), 2);
 }
 
+// While another page can go instead, what belongs to no page stays: the
+// notes sounding are not asked of the toolkit again.
+TEST_F(KeptScoreTest, WhatBelongsToNoPageStaysWhileAPageCanGoInstead) {
+    const auto show_pages = [](VerovioScoreService& service) {
+        service.render_page(1);
+        service.cursor_at(0);
+        service.render_page(2);
+    };
+    const auto measured = loaded_service(UNBOUNDED);
+    show_pages(*measured);
+    const std::size_t bound = measured->kept_score_bytes() - 1;
+
+    const auto service = loaded_service(bound);
+    show_pages(*service);
+    EXPECT_LE(service->kept_score_bytes(), bound);
+    service->render_page(1);
+    EXPECT_EQ(toolkit_of_last->count("renderToSVG"), 3);
+    service->cursor_at(0);
+    EXPECT_EQ(toolkit_of_last->count("getElementsAtTime"), 1);
+}
+
 // The text kept is the one the engraving was given: of a whole score only,
 // and none when the toolkit read the file itself.
 TEST_F(KeptScoreTest, TheTextKeptIsTheOneTheEngravingWasGiven) {
